The renderer takes sphere slice and stack counts and view sizes that it cannot draw with, and reports nothing useful. A sphere with a count of 0 just goes missing, a negative count sends the mesh building into billions of passes, and a negative view size is passed straight to OpenGL. Drawing such a sphere, building its mesh, or rendering at a negative size should fail at once with an error stating the offending values and, for a sphere, which one it is. Counts too large for one draw call should be refused likewise.

`BuildUnitSphere` reads `Slices` and `Stacks` from the sphere and uses them without looking at them. Both are plain public `int` fields, so a wrong scene setting arrives here unfiltered. The loops that form the triangles convert both counts to `unsigned`. A count of 0 means that no triangle is formed, so the sphere is invisible and nothing says why. A negative count is worse, because the conversion wraps it to a huge positive number.

Take `Slices` = -1 and `Stacks` = 16. At present `row` becomes 0, and the inner loop runs up to 4294967295 times for each of 16 stacks, so the program appears to hang and probably runs out of memory. With the check in place, a sphere named `emitter` with these counts raises `sphere "emitter": needs at least 1 slice and 1 stack, has -1 and 16` before either output vector is cleared. A sphere with the default 16 and 16 passes and gets the same mesh as today.

There is a second way for a bad sphere to slip through. The visitor rebuilds the shared mesh only when the sphere's counts differ from `sphereSlices_` and `sphereStacks_`, and those start at 0. A first sphere with 0 slices and 0 stacks therefore matches them and skips the build, so a check inside `BuildUnitSphere` alone would never see it. I check in `Visit` as well, ahead of the comparison. That also makes the existing comment, that the first sphere always builds the mesh, true without exception. `BuildUnitSphere` keeps its own check because it is declared in the header and can be called directly.

The upper end deserves the same care. Each slice of each stack takes 6 indices, and `LitMesh` holds its index count in a `GLsizei`. For 20000 slices and 20000 stacks the total is 2400000000, which is above the 2147483647 that a 32-bit `GLsizei` can hold. Multiplying the counts to test this could itself overflow, so I divide the limit instead: 2147483647 / 6 / 20000 is 17895, and 20000 is greater, so the sphere is refused. This bound also keeps `slices + 1` from overflowing, since any accepted slice count is at most 357913941.

In `Render`, a negative width or height goes into `MakeFrameView` and then into `glViewport`. OpenGL answers a negative size with `GL_INVALID_VALUE` and keeps the previous viewport, and nothing at that call asks for the error. Testing the size first means that `Render(scene, viewer, -1, 600)` stops with `view: size must not be negative, is -1 x 600` before any GL call of the frame. I leave 0 alone, because it is a legal viewport size and a minimised window may well report it.

I considered skipping a bad sphere or clamping its counts to 1. Either would hide the mistake behind a picture that is subtly wrong, which is the trouble with a count of 0 now. I throw `std::runtime_error`, because the file readers and the shader wrapper already fail with that type, and I put the subject before a colon as the readers do. Since many objects may have an empty `Name`, the message then says `unnamed sphere` instead of showing empty quotes.

The lower bound stays at 1, although 1 or 2 slices give a flat figure and not a solid. Such counts produce finite work and are accepted today, so refusing them would change results for no safety gain. A refused sphere does interrupt the frame, so objects drawn before it are already in the buffer. The check comes before the mesh comparison, however, so the refusal itself leaves the shared mesh and its remembered counts as they were, and a later frame can go on using them.

Tests should pin down that counts of 0 and of -1, for slices and for stacks, throw with the sphere's name and both counts in the message, and that the vectors passed to `BuildUnitSphere` keep their contents. A fresh renderer given a sphere with 0 and 0 must throw too, since that is the case the comparison hides. Counts of 1 and 1 should still build, 20000 and 20000 should be refused without allocating, and a view of 0 x 0 should not meet the new size error.

@@ -9,13 +9,42 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "scene/Projection.h"
 #include "scene/SceneVisitor.h"
 
 namespace zarven::render {
+namespace {
+
+// How an error message refers to a sphere, which may have no name.
+std::string SphereLabel(const scene::Sphere& sphere) {
+  return sphere.Name.empty() ? "unnamed sphere" : "sphere \"" + sphere.Name + "\"";
+}
+
+// Throws std::runtime_error, saying which sphere is at fault, unless its Slices and Stacks give a
+// mesh that one draw call can show.
+void CheckSphereCounts(const scene::Sphere& sphere) {
+  const int slices = sphere.Slices, stacks = sphere.Stacks;
+  if (slices < 1 || stacks < 1) {
+    throw std::runtime_error(SphereLabel(sphere) + ": needs at least 1 slice and 1 stack, has " +
+                             std::to_string(slices) + " and " + std::to_string(stacks));
+  }
+  // Each slice of each stack takes 6 indices, and a draw call counts them in a GLsizei. Dividing
+  // the limit, rather than multiplying the counts, cannot overflow.
+  if (slices > std::numeric_limits<GLsizei>::max() / 6 / stacks) {
+    throw std::runtime_error(SphereLabel(sphere) + ": " + std::to_string(slices) + " slices and " +
+                             std::to_string(stacks) + " stacks are too many for one draw call");
+  }
+}
+
+}  // namespace
+
 void BuildUnitSphere(const scene::Sphere& sphere, std::vector<glm::vec3>& positions, std::vector<unsigned>& indices) {
+  CheckSphereCounts(sphere);  // before the clearing, so a refused sphere leaves both vectors alone
   const int slices = sphere.Slices, stacks = sphere.Stacks;
   positions.clear();
   indices.clear();
@@ -30,6 +59,8 @@
                              static_cast<float>(std::cos(lat) * std::cos(lon)));
     }
   }
+  // Both counts are at least 1 here, so the casts keep their values. A negative count would wrap
+  // to billions of passes.
   const unsigned row = static_cast<unsigned>(slices + 1);
   for (unsigned j = 0; j < static_cast<unsigned>(stacks); ++j) {
     for (unsigned i = 0; i < static_cast<unsigned>(slices); ++i) {
@@ -76,6 +107,9 @@
   }
 
   void Visit(scene::Sphere& sphere) override {
+    // BuildUnitSphere checks the counts too, but a first sphere with 0 slices and 0 stacks would
+    // match the starting counts below and never get there.
+    CheckSphereCounts(sphere);
     // The counts start at 0, so the first sphere always builds the mesh. Spheres whose counts
     // alternate rebuild it each time.
     if (r_.sphereSlices_ != sphere.Slices || r_.sphereStacks_ != sphere.Stacks) {
@@ -118,6 +152,12 @@
 Renderer::Renderer() : sky_(colored_), bolt_(colored_) {}
 
 RenderStats Renderer::Render(scene::SceneGraph& scene, const scene::ViewSettings& viewer, int width, int height) {
+  // glViewport would refuse a negative size and silently keep the previous viewport. A size of 0
+  // is legal.
+  if (width < 0 || height < 0) {
+    throw std::runtime_error("view: size must not be negative, is " + std::to_string(width) + " x " +
+                             std::to_string(height));
+  }
   RenderStats stats;
   const scene::FrameView frame = MakeFrameView(scene, viewer, width, height);
   glViewport(0, 0, width, height);
